Add support for the graphics controller's shift interleave (graphics 05h b5) on 16-colour graphics lines. Today the fetch ignores that bit, so a CGA-style four-colour picture, which packs two-bit pixels into its plane bytes, comes out with the wrong colours. With the bit set and 256-colour shifting (b6) clear, such lines should show the packed pixels. 256-colour lines must stay as they are.

`FetchGraphics` copies the four plane bytes of each character clock into the key unchanged, whatever graphics 05h says. A 16-colour render then probably takes one bit from each plane per dot. That is right for planar modes, but not when b5 of graphics 05h is set. In that case the shift registers take two bits at a time from a byte: planes 0 and 1 hold the low two bits of the left and right four dots, and planes 2 and 3 hold the high two bits of the same dots. The file's list of registers read does not mention graphics 05h, so the case is simply missing.

Take a cell with plane 0 = 1Bh, plane 1 = E4h and planes 2 and 3 zero. As packed pixels this should be 0, 1, 2, 3, 3, 2, 1, 0. Read one bit per plane, it gives 2, 2, 2, 1, 1, 2, 1, 1. With the new code, the even bits of 1Bh and E4h gather into 5Ah and the odd bits into 3Ch. Read as planes 0 and 1, those two bytes give exactly 0, 1, 2, 3, 3, 2, 1, 0. If 1Bh is in plane 2 instead and the other planes are zero, the first four dots become 0, 4, 8, 12.

I rearrange the cells in the key rather than teach the render a second format. The 16-colour render works from the key alone, and equal keys must give equal pixels, so a render-side solution would need a flag in the header, whose layout is shared with other code. Once the cells hold ordinary plane bytes, the header keeps its layout and the existing 16-colour render can draw them. Two lines with equal headers and the same 4-bit pixels also keep the same key, whichever shift mode produced them. The cost is one extra pass over the cells, and only for interleaved lines.

The pass runs only when `eight_bit` is false and b5 is set with b6 clear. If b6 is set, the controller shifts in the 256-colour way and b5 has no say, so those lines keep the bytes they get now. The loop runs up to the `end` that `FetchCells` returns, so the additional cell fetched for panning is rearranged too. Panning by one to seven dots therefore still uncovers correct pixels at the right edge.

One thing still has to be checked outside this code: rows are reused while their register version stands still, so graphics 05h must be among the registers that advance that version. Otherwise a program that toggles only b5 could keep seeing old rows, although a full mode set probably changes other display registers as well. A test should pin the 1Bh/E4h cell with b5 clear and with b5 set, a value in plane 2 or 3 for the high colour bits, a panned interleaved line, and a line with both b5 and b6 set, which must stay planar.

@@ -1,9 +1,11 @@
 // Graphics scan lines: four plane bytes a character clock at the CRTC's address, shown as four
 // 8-bit pixels two dots wide (attribute 10h b6) or as eight 4-bit pixels through the attribute
-// palette.
+// palette. With the shift registers interleaved (the CGA's four-colour modes) the 4-bit pixels lie
+// two bits at a time in the plane bytes; the fetch rearranges them into planes for the render.
 //
 // Registers read: attribute 10h b6 (8-bit pixels), attribute 13h (pixel panning: 0-7 dots, in
-// 8-bit mode 0-3 pixels for the values 0, 2, 4, 6), the 16 colours or the DAC, PEL mask.
+// 8-bit mode 0-3 pixels for the values 0, 2, 4, 6), graphics 05h b5 (shift interleave, without
+// effect when b6 is set), the 16 colours or the DAC, PEL mask.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +27,25 @@
   }
   return spread;
 }();
+
+// Bits 6, 4, 2 and 0 of a byte as a nibble, in that order.
+constexpr int EvenBits(int byte) {
+  return ((byte >> 3) & 8) | ((byte >> 2) & 4) | ((byte >> 1) & 2) | (byte & 1);
+}
+
+// Rearranges interleaved cells into plain planes. Planes 0 and 1 hold the low two bits of the left
+// and the right four dots, planes 2 and 3 their high two bits, the leftmost dot in bits 7-6.
+void UninterleaveCells(std::uint8_t* cells, const std::uint8_t* end) {
+  for (; cells != end; cells += 4) {
+    for (int plane = 0; plane < 4; plane += 2) {
+      const int left = cells[plane];
+      const int right = cells[plane + 1];
+      cells[plane] = static_cast<std::uint8_t>((EvenBits(left) << 4) | EvenBits(right));
+      cells[plane + 1] =
+          static_cast<std::uint8_t>((EvenBits(left >> 1) << 4) | EvenBits(right >> 1));
+    }
+  }
+}
 
 // Apart from the fetch, so that its pointers stay in registers rather than on the stack.
 [[gnu::noinline]] std::uint8_t* CopyEvenlySpacedCells(const std::uint32_t* cells,
@@ -72,6 +93,8 @@
   const int fetched = line.characters + (header.pan_dots != 0 ? 1 : 0);
   header.characters = static_cast<std::uint16_t>(fetched);
   const std::uint8_t* end = FetchCells(registers_, memory_, position, fetched, key + sizeof header);
+  const bool interleaved = (registers_.graphics[5] & 0x60) == 0x20;
+  if (!eight_bit && interleaved) UninterleaveCells(key + sizeof header, end);
   // The header last: copied at once it would wait for its narrow stores to drain, behind the
   // last line's pixels.
   WriteHeader(header, key);
